When the sqlite3 tool rejects a statement in the connection file tests, nothing reports it, and the test fails later with a misleading mismatch or even passes. Such a failure should name the file, the statement and the tool's own error, and a column mismatch in ExpectSame should say which column differs.

The Sql helper returns whatever RunCommand captures from standard output and drops the exit status. sqlite3 reports its errors on standard error, so a rejected statement looks like one that has no rows to print. This matters most when a test uses Sql to plant a file, because such a call has little reason to look at the returned text. The comparison loop in ExpectSame has a related gap: it compares the fields of each column, but a failed expectation prints only the two expressions and their values, and never the value of the index i.

RunCommand already accepts an int* for the exit status, so the helper can check it in one place and no call has to change. I use EXPECT_EQ there, because ASSERT_EQ needs a function that returns void and Sql returns a string. Merging standard error into the output with 2>&1 would be shorter, but any warning would then end up in the text that tests compare. I therefore redirect the errors to a file directly under env.path(). That keeps it out of the folder of connection files, and the failure message can quote it.

Take Sql("Gap", "SELECT nope;"). Today it returns an empty string and no expectation fails at that point. With the check it still returns an empty string, but the non-zero status fails the test, and the message holds Gap.dbset, the statement and the complaint about the unknown column. For ExpectSame, suppose the second of two columns comes back with an empty Format. Today the output shows the expected text against an empty one, which fits either column if both share that Format. With a trace it also says column 1 and gives that column's Name.

A successful statement leaves status at 0, so the returned text and the outcome stay as they are. Status starts at -1, so a run that never sets it counts as a failure too. The existing tests probably plant and query with valid statements throughout, which a run of the suite still has to confirm. I see no need for a separate test of the helper, since each call now exercises the check.

@@ -31,7 +31,17 @@
   // the tool prints: a row per line, its columns joined by '|'. The tool creates a file that does
   // not exist yet, which is how tests plant files the store did not write.
   std::string Sql(const std::string& name, const std::string& statement) {
-    return RunCommand("sqlite3 " + ShellQuote((folder / (name + ".dbset")).string()) + " " + ShellQuote(statement));
+    // RunCommand returns standard output only, so the tool's errors go to a file that a failure can
+    // quote. It lies outside the folder of connection files.
+    const std::filesystem::path errors = env.path() / "sqlite3-errors.txt";
+    int status = -1;
+    std::string output =
+        RunCommand("sqlite3 " + ShellQuote((folder / (name + ".dbset")).string()) + " " + ShellQuote(statement) +
+                       " 2> " + ShellQuote(errors.string()),
+                   &status);
+    EXPECT_EQ(status, 0) << "sqlite3 on " << name << ".dbset: " << statement << "\n"
+                         << testsupport::ReadAll(errors);
+    return output;
   }
 
   void Fill(ConnectionSettings& s) {
@@ -94,6 +104,8 @@
   // a.columns.
   ASSERT_EQ(a.columns.size(), b.columns.size());
   for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    // The values alone do not tell which column differs, since columns may share them.
+    SCOPED_TRACE(::testing::Message() << "column " << i << " (" << A(a.columns[i]->Name) << ")");
     EXPECT_EQ(A(a.columns[i]->Name), A(b.columns[i]->Name));
     EXPECT_EQ(A(a.columns[i]->Alias), A(b.columns[i]->Alias));
     EXPECT_EQ(A(a.columns[i]->Format), A(b.columns[i]->Format));
